A damaged reset table must stop compressed files from being read, but a help file that is also cut short skips that check, and the internal tables load before it. Wrong text, windows or context ids can result. Check first in both cases. Keep the damage messages, and keep reading cut files whose reset table is lost.

checkWhole returns as soon as it finds that the recorded length exceeds the data, or that the compressed part ends beyond the file. Only past those two returns does it call checkResetTable and set compressedReadable_ to false. The comment in the header says that this flag keeps compressed files from being read at all rather than read wrong, so a file with both kinds of damage loses that protection. fromBytes has a related ordering problem: it calls loadTables before checkWhole, so any internal table in the compressed part is unpacked through a reset table that nobody has checked yet.

I keep the first two findings in a local problem string and let the function continue to the reset table check. The message for the operator stays the same, because a length problem still takes precedence over a table problem. Running checkWhole before loadTables is safe, since it works from the header, the data size and the reset table. The alternative of calling checkResetTable separately in fromBytes would split the decision about compressedReadable_ between two functions.

One case needs care. If the cut took the reset table away, resetTable() is empty and checkResetTable probably reports damage, although libmspack can probably still unpack from the front without the table. Such a file is readable today, so I leave the flag alone when there is already a length problem and the table is missing. A file of full length with a missing table still has its compressed files refused, as now. When the table is bad, window definitions and context ids stored compressed now stay empty instead of possibly being wrong; WindowTypes already works with a null window definition.

Take a header that records 500000 bytes, data of 400000 bytes and a present table with a wrong entry. Today damage_ says the file ends after 400000 of its 500000 bytes, and compressedReadable_ stays true; with the new lines the text is identical and the flag becomes false. For a file of full length with the same wrong entry, the flag becomes false today only after loadTables has run, and now it does so before. Tests should pin down both cases, plus a cut file with an intact table and one whose table is cut off, which must both stay readable.

@@ -362,8 +362,9 @@
         error = "The help file is damaged: it contains no files.";
         return nullptr;
     }
+    // Checked before the tables are loaded: they may be compressed, too.
+    file->damage_ = file->checkWhole();
     file->loadTables();
-    file->damage_ = file->checkWhole();
     return file;
 }
 
@@ -781,22 +782,25 @@
     // download, a full disk) loses the compressed section at its end.
     const auto size = static_cast<uint64_t>(impl_->data.size());
     const auto recorded = static_cast<uint64_t>(std::max<off_t>(impl_->header->length, 0));
+    std::string problem;
     if (recorded > size)
-        return "The help file is incomplete: it ends after " + std::to_string(size) + " of its " +
-               std::to_string(recorded) + " bytes.";
+        problem = "The help file is incomplete: it ends after " + std::to_string(size) + " of its " +
+                  std::to_string(recorded) + " bytes.";
     const mschmd_file* content = impl_->header->sec1.content;
-    if (content && content->offset >= 0 && content->length >= 0) {
+    if (problem.empty() && content && content->offset >= 0 && content->length >= 0) {
         const auto end = static_cast<uint64_t>(impl_->header->sec0.offset) +
                          static_cast<uint64_t>(content->offset) + static_cast<uint64_t>(content->length);
         if (end > size)
-            return "The help file is damaged: its compressed part ends beyond the end of the file.";
+            problem = "The help file is damaged: its compressed part ends beyond the end of the file.";
     }
     // A contents or index that cannot be read is told when it is read.
-    if (std::string problem = checkResetTable(); !problem.empty()) {
-        compressedReadable_ = false;
+    // What is left of a file cut short is read by the reset table as well, so
+    // a wrong one counts there too; one lost with the end misleads nobody.
+    const std::string tableProblem = checkResetTable();
+    if (tableProblem.empty() || (!problem.empty() && resetTable().empty()))
         return problem;
-    }
-    return {};
+    compressedReadable_ = false;
+    return problem.empty() ? tableProblem : problem;
 }
 
 namespace {
